JSONToDateTime gives 0 for several valid ISO 8601 texts that other JSON producers may write, so a good date silently turns into 1899-12-30. It should also read fractions of a second with more than three digits, dropping the excess, or with a comma. It should read dates by day of the year (2021-015) or by week (2021-W03-5), alone or with a time, and date-times without separators (20210115T102030Z), for all three kinds of date. A date without separators and without a time keeps giving 0. Impossible fields in the new forms raise EConvertError. Texts that give a date today keep it.

JSONToDateTime knows one written shape for an ISO date: up to four digits, a hyphen, up to two digits, a hyphen, up to two digits. If a hyphen is missing where it is expected, it returns 0. A TDateTime of 0 is 1899-12-30, so the caller gets a plausible value instead of a sign that the text was not understood. That is the right answer for garbage, but it is a poor one for text that ISO 8601 allows.

The fraction is the case that I expect to matter most. The present lines read at most three digits after the point and leave p on whatever follows. For "2021-01-15T10:20:30.123456Z" the fraction becomes 123 and p stands on the 4. That character is not Z, so the suffix code takes it for an offset sign, finds neither plus nor minus, and returns 0. Three extra digits of precision therefore cost the whole date. With the new lines the fraction is still 123, SkipDigits moves p past 456 to the Z, and the result is 10:20:30.123 UTC.

I drop the excess digits instead of rounding. Rounding .9996 would give 1000 milliseconds, which EncodeTime cannot take as a field, so the carry would have to run through seconds, minutes, hours and possibly the date. Truncation keeps the value inside the second that was written, and it gives .123 and .123456 the same result. The existing loop that scales short fractions can stay as it is, because it measures how many digits were read from the distance between p and digits, and skipping the excess moves p only when three were read already.

A comma before the fraction is equally valid in the standard. Today it reaches the same sign check and ends in 0. Accepting it next to the point is one more comparison, and it cannot change a text that gives a date now, since a comma after the seconds never leads to a date.

The other gap is in the date itself. "2021-015" reads as year 2021 and month 1, then meets a 5 where a hyphen should be and gives 0. "2021-W03-5" reads a month without digits, meets the W and also gives 0. "20210115T102030+0200" fails even earlier, at the character after the year. The new lines turn these into 15 January 2021, 22 January 2021 and 15 January 2021 at 08:20:30 UTC.

I want to recognise a form before any digit is consumed, so that a text in none of the new shapes takes exactly the old route. StartsLike compares the start of the text with a shape such as "9999-W99-9", where 9 stands for a digit. ReadDate asks for the five new shapes first. If none fits, it goes through the same year, month and day steps as before, with the same hyphen checks and the same tolerance for short groups. Branching inside the present sequence of parts would also work, but the branch for "2021-015" would then have to undo a half-read month.

The shapes do not overlap with anything that is accepted today. Each of them has a digit or a W at a place where the present code insists on a hyphen, so every text that matches one of them gives 0 now. The hyphenated shapes must also be followed by the end of the text or by T. This way "2021-015-3" stays unrecognised instead of being cut down to its first part.

For dates without separators I require the T. A bare "20210115" may just as well be a number that somebody stored as a string, and so may "1234567". If I read those as dates, a call that gives 0 today would either return an arbitrary day or raise, because 567 is no day of a year. With the T behind it the text is clearly a date-time. The same rule applies to the compact week form, which keeps the condition easy to state.

A compact date implies a compact time, so ReadDate also reports which style it found, and NextTimePart uses that. In the extended style it expects a colon and steps over it, while in the compact style the next digits simply follow. Without colons the digits can only be split reliably when there are four or six of them, so any other count gives 0. This also covers "20210115T10:20", which mixes the two styles. Returning the bare date there would hide that the time was lost. The extended style keeps its present answer for an hour without a colon, which is the date alone.

The offset code needs no change. It already treats the colon as optional, so +0200 works behind a compact time as it does behind an extended one. The line that chooses between date + time and date - time also serves the new forms, because they deliver an ordinary TDateTime for midnight of the day.

For the day of the year I walk through the months with DaysInAMonth and hand the remainder to EncodeDate. The walk stops at December, so an excessive day is left as an impossible day of December. Day 366 of 2020 becomes 31 December, while day 366 of 2021 becomes 32 December, and EncodeDate raises EConvertError. Day 000 arrives as 0 January and raises too. Adding the number straight to 1 January would be shorter, but it would quietly roll over into the next year.

Week dates start from 4 January, which always lies in week 1. For 2021 that day is itself a Monday, so week 3 starts on 18 January and day 5 is 22 January. A week belongs to the year that contains its Thursday, and this one test rejects both week 00 and a week 53 that the year does not have. 2020-W53-5 is valid and means 1 January 2021, whereas 2021-W53-1 is impossible. The last days of week 52 of 9999 fall into year 10000, so HasCalendarFields has to be asked as well. For a failure I call EncodeDate with month 0, which raises the same exception as any other impossible date. The offset check already uses EncodeTime for validation in the same way.

Callers will notice two things: texts that used to give 0 now give a date, and impossible values in the new shapes raise where they used to give 0. The second follows the rule that the header states for impossible fields. The header describes the ISO form only with its hyphens and colons, so I put the additional forms in a comment above the function. Writing is unaffected, since what we send should keep its single form.

Tests should pin each new shape with and without a time where both are allowed, and the fraction with six digits and with a comma. They should cover the year boundary of 2020-W53-5 and the EConvertError for 2021-366, 2021-W53-1 and "20211315T102030Z". It is just as important to pin what must not change: "20210115" without a time stays 0, and "2021-01-15T10" stays the bare date. A date before 1899-12-30 in a new form, with a time, is worth a row too, because there the time is subtracted.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON date texts into TDateTime values and back; a value counts days from 1899-12-30, with
- * the time of day as its fraction. Reading takes digit groups from left to right, builds a UTC
+ * the time of day as its fraction. Reading tells the written forms of a date apart by their shape,
+ * with or without separators, then takes digit groups from left to right, builds a UTC
  * value by removing a written offset, and converts to local time last. Writing prints the value's
  * own fields, then Z or an offset found by comparing the value with its UTC counterpart. Zone
  * conversions pass a range check first and leave values outside years 1 to 9999 alone. Nothing is
@@ -19,6 +20,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Compares the start of the text with a shape in which 9 stands for any digit and every other
+// character for itself: "2021-015T10:20" starts like "9999-999".
+bool StartsLike(const char* p, const char* end, std::string_view shape) {
+  if (static_cast<size_t>(end - p) < shape.size()) return false;
+  for (const char c : shape) {
+    if (c == '9' ? !IsDigit(*p) : *p != c) return false;
+    ++p;
+  }
+  return true;
+}
+
+// The same for a date that must be complete: only the end of the text or a time may follow.
+bool IsDateLike(const char* p, const char* end, std::string_view shape) {
+  if (!StartsLike(p, end, shape)) return false;
+  p += shape.size();
+  return p == end || *p == 'T';
+}
 
 // Values outside 0001-01-01 .. 9999-12-31 have no calendar fields for the
 // system to convert. Before 1899-12-30 a value subtracts its time of day, so
@@ -31,6 +55,31 @@
   // Example: -1.25 is 1899-12-29 06:00; day is -1, the fraction's size 0.25, so linear is -0.75.
   // The upper bound is exclusive, which keeps all of 9999-12-31 inside.
   return linear >= -693593.0 && linear < 2958466.0;
+}
+
+// The date of a day counted from 1 January, which is day 1.
+TDateTime EncodeDayOfYear(int year, int day) {
+  int month = 1;
+  // Stops at December, so a day the year does not have stays impossible and EncodeDate raises:
+  // day 366 of 2021 arrives there as 32 December.
+  while (month < 12 && day > DaysInAMonth(year, month)) {
+    day -= DaysInAMonth(year, month);
+    ++month;
+  }
+  return EncodeDate(year, month, day);
+}
+
+// The date of a day in an ISO week, Monday being 1. Week 1 is the week that holds 4 January, so
+// its first days can lie in the year before, as the last days of week 52 or 53 can in the next.
+TDateTime EncodeWeekDate(int year, int week, int weekday) {
+  const TDateTime fourth = EncodeDate(year, 1, 4);
+  const TDateTime monday = fourth - (DayOfTheWeek(fourth) - 1) + (week - 1) * 7;
+  const TDateTime date = monday + (weekday - 1);
+  // A week belongs to the year of its Thursday; this rejects week 0 and a week 53 too many.
+  const bool weekExists = YearOf(monday + 3) == year;
+  if (!weekExists || weekday < 1 || weekday > 7 || !HasCalendarFields(date))
+    return EncodeDate(year, 0, 0);  // raises, as for any impossible date
+  return date;
 }
 
 // Seconds since 1970 of the wall time, read as if it were UTC, and its
@@ -117,8 +166,7 @@
   if (p < end && (*p == '+' || *p == '-')) {
     // The offset's digits are skipped without changing the result, since the count is already in
     // UTC.
-    ++p;
-    while (p < end && IsDigit(*p)) ++p;
+    p = SkipDigits(p + 1, end);
   }
   // The length test comes first, so both characters exist when they are read.
   if (end - p != 2 || p[0] != ')' || p[1] != '/') return 0;
@@ -126,11 +174,57 @@
   return convertToLocal ? UtcDateTimeToLocalDateTime(utc) : utc;
 }
 
+// Reads the date at p in any of its forms and moves p behind it; false when there is none. compact
+// is set for a date without hyphens, whose time has no colons either.
+bool ReadDate(const char*& p, const char* end, TDateTime& date, bool& compact) {
+  // Compact dates count only with a time behind them: digits alone may be any number.
+  const bool compactWeek = StartsLike(p, end, "9999W999T");
+  const bool compactDayOfYear = StartsLike(p, end, "9999999T");
+  compact = compactWeek || compactDayOfYear || StartsLike(p, end, "99999999T");
+  const bool week = compactWeek || IsDateLike(p, end, "9999-W99-9");
+  const bool dayOfYear = compactDayOfYear || IsDateLike(p, end, "9999-999");
+  // The characters to step over between two parts.
+  const int gap = compact ? 0 : 1;
+
+  int year, part, day;
+  p = ParseDateTimePart(p, end, year, 4);
+  if (week) {
+    // One more character for the W.
+    p = ParseDateTimePart(p + gap + 1, end, part, 2);
+    p = ParseDateTimePart(p + gap, end, day, 1);
+    date = EncodeWeekDate(year, part, day);
+    return true;
+  }
+  if (dayOfYear) {
+    p = ParseDateTimePart(p + gap, end, day, 3);
+    date = EncodeDayOfYear(year, day);
+    return true;
+  }
+  // The shape of a compact date is known already; the extended one is checked on the way, since
+  // its parts may be shorter.
+  if (!compact && (p >= end || *p != '-')) return false;
+  p = ParseDateTimePart(p + gap, end, part, 2);
+  if (!compact && (p >= end || *p != '-')) return false;
+  p = ParseDateTimePart(p + gap, end, day, 2);
+  date = EncodeDate(year, part, day);
+  return true;
+}
+
+// Whether another part of the time follows, with p moved to its digits: behind a colon in the
+// extended form, at once in the compact one.
+bool NextTimePart(const char*& p, const char* end, bool compact) {
+  if (p >= end) return false;
+  if (compact) return IsDigit(*p);
+  if (*p != ':') return false;
+  ++p;
+  return true;
+}
+
 }  // namespace
 
 const char* ParseDateTimePart(const char* P, const char* End, int& Value, int MaxLen) {
-  // Reset first, so a part without digits reads as 0; a caller notices it only through the next
-  // separator or the encoding.
+  // Reset first, so a part without digits reads as 0; a caller that has not checked the shape of
+  // the text notices it only through the next separator or the encoding.
   Value = 0;
   for (int n = 0; n < MaxLen && P < End && IsDigit(*P); ++n, ++P) Value = Value * 10 + (*P - '0');
   return P;
@@ -145,6 +239,8 @@
   return TryLocalToUtc(DateTime, utc) ? utc : DateTime;
 }
 
+// Besides YYYY-MM-DD a date may be YYYY-DDD (day of the year) or YYYY-Www-D (ISO week). With a time
+// each of them may also come without separators: 20210115T102030Z, 2021015T1020, 2021W035T102030Z.
 TDateTime JSONToDateTime(std::string_view Value, bool ConvertToLocalTime) {
   if (Value.empty()) return 0;
   const char* p = Value.data();
@@ -155,28 +251,31 @@
     return ReadMillisecondsForm(p + kDatePrefix.size(), end, ConvertToLocalTime);
 
   if (*p == '-') ++p;
-  int year, month, day;
-  p = ParseDateTimePart(p, end, year, 4);
-  if (p >= end || *p != '-') return 0;
-  p = ParseDateTimePart(p + 1, end, month, 2);
-  if (p >= end || *p != '-') return 0;
-  p = ParseDateTimePart(p + 1, end, day, 2);
-  const TDateTime date = EncodeDate(year, month, day);
+  TDateTime date;
+  bool compact;
+  if (!ReadDate(p, end, date, compact)) return 0;
   // Returned before any zone step, because shifting midnight could move the value to another day.
   if (p >= end || *p != 'T') return date;
 
   int hour, minute, second = 0, fraction = 0;
-  p = ParseDateTimePart(p + 1, end, hour, 2);
-  if (p >= end || *p != ':') return date;
-  p = ParseDateTimePart(p + 1, end, minute, 2);
-  if (p < end && *p == ':') {
-    p = ParseDateTimePart(p + 1, end, second, 2);
-    if (p < end && *p == '.') {
+  ++p;
+  // Without colons only hhmm and hhmmss can be split reliably.
+  const auto timeDigits = SkipDigits(p, end) - p;
+  if (compact && timeDigits != 4 && timeDigits != 6) return 0;
+  p = ParseDateTimePart(p, end, hour, 2);
+  if (!NextTimePart(p, end, compact)) return date;
+  p = ParseDateTimePart(p, end, minute, 2);
+  if (NextTimePart(p, end, compact)) {
+    p = ParseDateTimePart(p, end, second, 2);
+    if (p < end && (*p == '.' || *p == ',')) {
       const char* digits = p + 1;
       p = ParseDateTimePart(digits, end, fraction, 3);
       // Scales short fractions to milliseconds: ".5" reads as 5 and becomes 500, ".25" becomes
       // 250.
       for (auto n = p - digits; n < 3; ++n) fraction *= 10;
+      // Digits beyond the milliseconds are dropped, not rounded: .9996 must not reach the next
+      // second.
+      p = SkipDigits(p, end);
     }
   }
   // Before 1899-12-30 a value subtracts its time of day.
